The operator status tests only ever write to ANNA's row successfully, so they would not notice a store that updates ANNA correctly but ignores which operator it was asked for. A write for the unknown operator BOB is checked by its result and its log line, not by what the table holds afterwards. For the local, SQL Server and MySQL stores, the tests should show that a write changes the row of the named operator, leaves the other rows alone, and adds no row for a missing operator. Writes queued for two operators should each reach their own row.

The contract I want to pin down is the store's own. The header says that the statement only updates the operator's row and that a missing row is logged. It also says that remote writes are made in order on the store's thread. The tests exercise the value side of this well, with forward numbers, leading zeros and long digit strings. The row side is thin, because the SQLite file the fixture builds gets a row for ANNA and no second operator to compare her with.

With a single named operator, the operator id hardly matters to the outcome. In the local test the only other id is BOB, and what is checked for him is that writeLocal returns false and that kMissing is logged. Nothing reads the table after that call. A writer that reported the failure correctly but still left a row for BOB, or disturbed ANNA's row on the way, would pass.

I do not want to overstate the gap. A statement that lost its condition altogether would already fail, because the write for BOB would then match ANNA's row and probably return true. What escapes is subtler: a wrong id reaching the statement, or a refused write with a side effect. Both need a second existing operator, or a look at the whole table, to become visible.

The queue is the clearest example. The present check expects ANNA to hold 0021 as the later of two queued values, and both values are meant for her. If the store's thread took the operator from AppSettings.OperatorID instead of from the write call, the result would still be 0021, because ANNA is also the operator in the settings. The same goes for a queue that kept only its newest entry regardless of operator.

So the fixture's file gets a second row, CARL with 0017. I choose a value with a leading zero on purpose, so that an accidental conversion to a number would show in the untouched row too. BOB stays absent, because the checks for a missing operator depend on that. Existing checks that read ANNA are not affected by a second row, since they select by id.

Next I need a way to see the rows that should not have moved. The test of the older Runtime file already contains a lambda that joins the table into one string, each row as id, value and type. That is the right tool, so I move it into the fixture as rowsIn and give it an optional operator to leave out. Keeping a second copy of the query for the other tests would be worse, as the two could drift apart.

The optional id needs care, because an empty operator id is a real row in the older-file test and cannot serve as the marker for leaving nothing out. I use a null pointer instead. sqlite3_bind_text binds a null pointer as NULL, and the condition OperatorID IS NOT ? is then true for every row that has an id. With "ANNA" bound, the same condition drops exactly her row. The older-file test keeps its local name rows, which now calls rowsIn with no exception, so its expected strings stay as they are.

I compare snapshots taken before and after a write, not fixed strings for the whole table. The fixture's file is created from the schema in the source tree, and I should not assume that the schema inserts no row of its own. A snapshot is correct either way. Its weakness is that two failed reads would both give an empty string and compare equal, so the check also requires the snapshot of the other rows to be non-empty.

The local and SQL Server writers end up in the same kind of SQLite file in these tests, so one fixture check can serve both. It takes the file and a callable that writes an id and a value. For ANNA and then for CARL it writes 0045 and 2, reads the row back, and compares the remaining rows with the snapshot. Afterwards it writes for BOB, expects false, and expects the full table to be unchanged. A template parameter for the callable is enough and avoids another include.

Take the local store as it should behave. On ANNA's turn the snapshot contains CARL=0017:text, her status reads 0045 and then 2, and the snapshot is the same both times. On CARL's turn the snapshot contains ANNA=2:text. If a writer always used ANNA's row, the existing write loop would be satisfied. The new check fails on CARL's turn, because CARL still reads 0017 where 0045 is expected.

For the queue I interleave the operators: ANNA gets 0031, CARL gets 3, ANNA gets 1 and CARL gets 0032. After flush reports that the work is done, ANNA must hold 1 and CARL must hold 0032. A store that used the operator from the settings would leave ANNA with 0032 and CARL with the 2 from the direct writes before. One that kept only the last job would leave ANNA at 2. Today's two writes for ANNA cannot tell any of these cases apart.

The MySQL test needs its own form, because its table lives in the server and not in a SQLite file. Up to its last check, that table probably holds ANNA alone, so I first count the rows and expect 1. This shows that the unknown operator, the refused login and the quoted id added nothing. Only then do I insert CARL with 0017. The existing comment about the quoted id and ANNA's 4 therefore stays true.

From there ANNA is set to 0039 while CARL must still read 0017, and then CARL is set to 2 while ANNA must still read 0039. A final write for BOB must fail and leave the count at 2. I use COUNT and plain selects by id because MariaDbRunner::query returns only the first column of the first row, which rules out dumping the table directly.

These checks follow from the documented behaviour, so I expect the stores to satisfy them as they stand, and none of the existing expectations is loosened. I leave the local store out of the queued part, because the path that write would choose for it comes from elsewhere and would have to be checked first. I also do not queue a write for BOB: how the thread goes on after a failed job is a separate question from which row a write reaches.

@@ -54,7 +54,7 @@
         SetAppLogHook({});
         AppSettings = BuiltInSettings();
     }
-    // A SQLite file with the console's Runtime schema and a row for ANNA.
+    // A SQLite file with the console's Runtime schema and a row each for ANNA and CARL.
     QString runtimeDb()
     {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("Runtime.sqlite"));
@@ -67,8 +67,9 @@
         // The byte array from readAll() lives until the end of this whole expression, long enough
         // for the pointer handed to SQLite.
         EXPECT_EQ(sqlite3_exec(h, schema.readAll().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(h, "INSERT INTO OperatorStatus (OperatorID, Status) VALUES ('ANNA', '0')", nullptr,
-                               nullptr, nullptr),
+        EXPECT_EQ(sqlite3_exec(h,
+                               "INSERT INTO OperatorStatus (OperatorID, Status) VALUES ('ANNA', '0'), ('CARL', '0017')",
+                               nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(h);
         return path;
@@ -87,6 +88,46 @@
         sqlite3_close(h);
         return out;
     }
+    // Puts the table into one string, each row as id=value:type and a space, sorted by id. The row
+    // of the operator named by except is left out; a null pointer is bound as NULL and leaves out
+    // none. Without ifnull() a NULL status would make the whole joined text NULL and hide the
+    // row's id.
+    static QString rowsIn(const QString& path, const char* except = nullptr)
+    {
+        QString out;
+        sqlite3* h = nullptr;
+        sqlite3_open(path.toUtf8().constData(), &h);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h,
+                           "SELECT OperatorID || '=' || ifnull(Status, 'null') || ':' || typeof(Status) FROM "
+                           "OperatorStatus WHERE OperatorID IS NOT ? ORDER BY OperatorID",
+                           -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, except, -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + QLatin1Char(' ');
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        return out;
+    }
+    // For a file of runtimeDb() and a writer taking the operator id and the value: each write
+    // changes the row of its operator alone, and one for a missing operator changes nothing.
+    template <typename Write>
+    static void expectOnlyTheNamedRowChanges(const QString& path, Write writeStatus)
+    {
+        for (const char* id : {"ANNA", "CARL"}) {
+            const QString others = rowsIn(path, id);
+            // Two failed reads would compare equal as well.
+            EXPECT_FALSE(others.isEmpty()) << id;
+            for (const char* value : {"0045", "2"}) {
+                EXPECT_TRUE(writeStatus(QString::fromLatin1(id), QString::fromLatin1(value))) << id;
+                EXPECT_EQ(statusIn(path, id), QString::fromLatin1(value)) << id;
+                EXPECT_EQ(rowsIn(path, id), others) << id;
+            }
+        }
+        const QString before = rowsIn(path);
+        EXPECT_FALSE(writeStatus(QStringLiteral("BOB"), QStringLiteral("1")));
+        EXPECT_EQ(rowsIn(path), before);
+    }
     // Compares whole lines in the form the hook builds, "tag: text"; part of a message does not
     // match.
     bool logged(const QString& line)
@@ -123,6 +164,9 @@
     // as a failure.
     EXPECT_FALSE(OperatorStatusStore::writeLocal(db, QStringLiteral("BOB"), QStringLiteral("1")));
     EXPECT_TRUE(logged(kMissing));
+    expectOnlyTheNamedRowChanges(db, [&](const QString& id, const QString& value) {
+        return OperatorStatusStore::writeLocal(db, id, value);
+    });
 }
 
 // A Runtime.sqlite of an older version declared Status INTEGER (a forward
@@ -146,24 +190,8 @@
                   "CREATE INDEX OperatorStatusByStatus ON OperatorStatus (Status);"
                   "INSERT INTO OperatorStatus VALUES ('', 0), ('ANNA', 39), ('BOB', NULL), ('CARL', 2);"),
               SQLITE_OK);
-    // Puts the table into one string, each row as id=value:type and a space, sorted so that the
-    // empty id comes first. Without ifnull() a NULL status would make the whole joined text NULL
-    // and hide the row's id.
-    const auto rows = [&] {
-        QString out;
-        sqlite3* h = nullptr;
-        sqlite3_open(db.toUtf8().constData(), &h);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h,
-                           "SELECT OperatorID || '=' || ifnull(Status, 'null') || ':' || typeof(Status) FROM "
-                           "OperatorStatus ORDER BY OperatorID",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + QLatin1Char(' ');
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-        return out;
-    };
+    // The whole table; the empty id comes first.
+    const auto rows = [&] { return rowsIn(db); };
     const QString before = QStringLiteral("=0:integer ANNA=39:integer BOB=null:null CARL=2:integer ");
     ASSERT_EQ(rows(), before);
 
@@ -242,6 +270,19 @@
     ASSERT_TRUE(operatorStatusStore.flush(10000));
     EXPECT_EQ(statusIn(db), QStringLiteral("0021"));
     EXPECT_TRUE(logged(QStringLiteral("Runtime DB: Command Done")));
+
+    expectOnlyTheNamedRowChanges(db, [&](const QString& id, const QString& value) {
+        return OperatorStatusStore::writeSqlServer(connection, {}, {}, id, value);
+    });
+    // Two operators in one queue: each row ends with the last value written for it. The settings
+    // name ANNA as the operator, so CARL's row shows that the id given to write() is the one used.
+    operatorStatusStore.write(QStringLiteral("ANNA"), QStringLiteral("0031"));
+    operatorStatusStore.write(QStringLiteral("CARL"), QStringLiteral("3"));
+    operatorStatusStore.write(QStringLiteral("ANNA"), QStringLiteral("1"));
+    operatorStatusStore.write(QStringLiteral("CARL"), QStringLiteral("0032"));
+    ASSERT_TRUE(operatorStatusStore.flush(10000));
+    EXPECT_EQ(statusIn(db, "ANNA"), QStringLiteral("1"));
+    EXPECT_EQ(statusIn(db, "CARL"), QStringLiteral("0032"));
 }
 
 // The loop ends with "4", which is then written once more: MySQL by default counts only changed
@@ -277,6 +318,27 @@
     // Pasted into the statement, the quoted id would have made the condition true for ANNA's row
     // and set it to 1. The "4" also shows that the refused login changed nothing.
     EXPECT_EQ(server.query("SELECT Status FROM ops.OperatorStatus WHERE OperatorID = 'ANNA'"), QByteArray("4"));
+    // None of the failed writes has added a row.
+    EXPECT_EQ(server.query("SELECT COUNT(*) FROM ops.OperatorStatus"), QByteArray("1"));
+
+    // With a second operator in the table, each write reaches its own row and leaves the other.
+    ASSERT_TRUE(server.exec("INSERT INTO ops.OperatorStatus VALUES ('CARL', '0017');"))
+        << server.output().toStdString();
+    const auto writeStatus = [&](const char* id, const char* value) {
+        return OperatorStatusStore::writeMySql(host, QStringLiteral("ops"), QStringLiteral("op"), QStringLiteral("pw$1"),
+                                               QString::fromLatin1(id), QString::fromLatin1(value));
+    };
+    const auto statusOf = [&](const char* id) {
+        return server.query(QByteArray("SELECT Status FROM ops.OperatorStatus WHERE OperatorID = '") + id + "'");
+    };
+    EXPECT_TRUE(writeStatus("ANNA", "0039"));
+    EXPECT_EQ(statusOf("ANNA"), QByteArray("0039"));
+    EXPECT_EQ(statusOf("CARL"), QByteArray("0017"));
+    EXPECT_TRUE(writeStatus("CARL", "2"));
+    EXPECT_EQ(statusOf("CARL"), QByteArray("2"));
+    EXPECT_EQ(statusOf("ANNA"), QByteArray("0039"));
+    EXPECT_FALSE(writeStatus("BOB", "1"));
+    EXPECT_EQ(server.query("SELECT COUNT(*) FROM ops.OperatorStatus"), QByteArray("2"));
 }
 
 // A missing, empty, zero or non-numeric port falls back to 3306, the usual MySQL port, and the
